qv-webhost takes its settings only as command-line words, so a deployment that sets several has to repeat a long command line in each start script, with no place for comments. Let `--config FILE` read the value-taking options from a text file, one `--NAME=VALUE` per line, skipping blank lines and lines that start with `#`. The file takes effect where `--config` stands, so later options override it. It may not contain `--config` itself. A bad line must be reported with file and line number, and an unreadable file must be an error. The usage text should describe this.

Today the only input to Parse is argv. The set of options that take a value is the local array kValued, and any other dash argument except the help and version flags is refused as unknown. So `--config web.opts` currently fails with "unknown option '--config'". Someone who wants a different plug-in path, listen address, registry mode and limits has to spell them all out at each start.

An options file fits this program because its settings are already a flat list of names with one value each. The format can therefore be the long form the command line already accepts, `--NAME=VALUE`, one per line. A user can move a word from a start script into the file unchanged, and there is no second vocabulary of setting names to document or keep in step.

The obstacle is the shape of the present code. The chain that turns a name and a value into a member sits inside the argv loop, and the list of known names is local to Parse. A file reader needs both. I move the name check into TakesValue and the chain into ApplyValue, two helpers in the anonymous namespace, and let Parse and the file reader call them. WebHostOptions is a struct whose members are public, so ApplyValue can write them through a reference and the class declaration does not have to change.

There is a shorter route: build a small argv from each line and call Parse again. I decide against it because Parse also accepts things that make no sense in a file, such as the help and version flags, and it would follow a `--config` inside a file, so a file naming itself would recurse without end. Each of these would need its own check before the call anyway, so the direct helpers are easier to follow.

Precedence follows the rule already stated in Parse, that a later occurrence of an option overrides an earlier one. The file is applied at the moment its `--config` is reached. I prefer this to letting the command line always win, because that would need two passes over argv or a record of which members were set explicitly. Position alone decides, and the user controls it by putting `--config` first.

Take a file web.opts with the comment line `# production`, then `--threads=16`, then `--registry=external`. The command line `--config web.opts --threads 8` is refused at its first word today. With the new code the file sets threads to 16 and embeddedRegistry to false, and the following option sets threads to 8. With the order reversed, `--threads 8 --config web.opts`, the result is 16 threads.

Errors need more care than on the command line, since the offending text is no longer in front of the user. ApplyFile collects the reason in a local string and prefixes it with the path and line number. If the third line of web.opts reads `--registry=none`, the message is "web.opts:3: --registry is embedded or external, got 'none'". The second half is the same text that `--registry none` gives directly, because ApplyValue produces both. Blank and comment lines count towards the number, so it matches what an editor displays.

A line without an equals sign is refused with "expected --NAME=VALUE", even if it is `--threads 8`, which works as two words on the command line. Supporting that form would raise the question of where a value begins and whether quotes matter. Requiring the equals sign keeps values literal, so a plug-in path with spaces in the middle works without quoting. It also refuses a bare `--help` or `--version` in a file, which is what I want, since those ask for an action and are not settings.

Spaces and tabs at the ends of a line are dropped, and so is a carriage return. Without the last one, a file saved with CRLF line ends would give the registry value `external\r` and a puzzling error. Blanks around the equals sign are left alone, so `--threads =8` is an unknown option whose quoted name ends in a space. The line is split at its first equals sign, as a command-line word is, so a path may contain further ones.

A `#` starts a comment only as the first non-blank character. A trailing comment after a value would be ambiguous, because a plug-in path may legitimately contain that character. Relative plug-in paths are stored exactly as written. They are not resolved against the directory of the options file, so they mean the same as on the command line.

There are two ways for the file itself to fail. If it cannot be opened, the message says so and quotes the path, which also covers the empty path from `--config=`. The read loop, however, ends in the same way on end of file and on a read error, so I check bad() afterwards. On Linux a directory can probably be opened and fails only on the first read, and without that check it would pass as an empty file. The streams keep their default exception mask, so these failures show up as state bits and are returned as false with a message.

A failure in the middle of a file leaves the options from earlier lines in place. That matches the comment in Parse about an error returning at once, and main passes its error string to Parse and tests for a false result, so a half-applied struct is probably never used. The usage text gains an entry for the option, and the line for exit status 2 now also names an options file that cannot be read. I rely on main ending a failed Parse with that status, as the usage text says it does for a usage error.

Existing command lines without `--config` should behave as they do now. The name check still comes before the check for a missing value, so an unknown last word is still reported as unknown. The chain keeps its ranges, its messages and its fallback from the idle timeout to the read timeout. `--config` as the last word gets the existing "needs a value" message.

A test should write a temporary file with a comment, a blank line, CRLF ends and a few options, and check the members after parsing. It should place an option before and after `--config` to pin the order of precedence. It should also cover a missing file, a directory, a line without an equals sign, an unknown name, a nested `--config` and a bad value, and check that each message for a bad line carries the right line number.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "qv/zil/DecimalText.h"
@@ -42,6 +43,10 @@
            "                        requests (default 15, 1..3600)\n"
            "  --read-timeout S      seconds for a request's body and for writing an\n"
            "                        answer (default 30, 1..3600)\n"
+           "  --config FILE         read the options above from FILE, one --NAME=VALUE per\n"
+           "                        line; blank lines and lines starting with '#' are\n"
+           "                        skipped. FILE takes effect where --config stands: a\n"
+           "                        later option overrides an earlier one\n"
            "  -h, --help            print this text and exit\n"
            "  --version             print the version and exit\n"
            "\n"
@@ -52,10 +57,25 @@
            "Exit status:\n"
            "  0  stopped by a signal after Finalize\n"
            "  1  could not start (plug-in, address, registry socket)\n"
-           "  2  usage error\n";
+           "  2  usage error, or an options file that cannot be read\n";
 }
 
 namespace {
+
+// Whether the option takes a value; any other dash argument except the help and version flags is
+// unknown.
+bool TakesValue(const std::string& option) {
+    static const char* const kValued[] = {"--plugin",       "--listen",          "--threads",
+                                          "--registry",     "--max-connections", "--idle-timeout",
+                                          "--read-timeout", "--config"};
+    for (const char* name : kValued) {
+        // Exact comparison, so a prefix such as "--thread" is unknown.
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Splits HOST:PORT or [IPV6]:PORT; false when it is neither.
 bool SplitHostPort(const std::string& text, std::string& host, uint64_t& port) {
@@ -96,14 +116,81 @@
     return true;
 }
 
+// Sets the member that belongs to the option, which is one that TakesValue knows other than
+// --config.
+bool ApplyValue(const std::string& option, const std::string& value, WebHostOptions& options,
+                std::string& error) {
+    if (option == "--plugin") {
+        options.plugin = value;
+    } else if (option == "--listen") {
+        uint64_t number = 0;
+        if (!SplitHostPort(value, options.address, number)) {
+            error = "--listen needs HOST:PORT or [IPV6]:PORT, got '" + value + "'";
+            return false;
+        }
+        // The port fits 16 bits because SplitHostPort refuses values above 65535.
+        options.port = static_cast<uint16_t>(number);
+    } else if (option == "--registry") {
+        if (value != "embedded" && value != "external") {
+            error = "--registry is embedded or external, got '" + value + "'";
+            return false;
+        }
+        options.embeddedRegistry = value == "embedded";
+    } else if (option == "--threads") {
+        return SetNumber(option, value, 1, 256, options.threads, error);
+    } else if (option == "--max-connections") {
+        return SetNumber(option, value, 1, 65536, options.maxConnections, error);
+    } else {
+        return SetNumber(option, value, 1, 3600,
+                         option == "--idle-timeout" ? options.idleTimeoutSeconds
+                                                    : options.readTimeoutSeconds,
+                         error);
+    }
+    return true;
+}
+
+// Applies an options file, one --NAME=VALUE per line; the error for a bad line starts with
+// PATH:LINE.
+bool ApplyFile(const std::string& path, WebHostOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (unsigned lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // '\r' counts as blank, so a file with CRLF line ends reads the same.
+        const std::string::size_type first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const std::string::size_type equals = line.find('=');
+        const std::string option = line.substr(0, equals);
+        std::string reason;
+        if (equals == std::string::npos) {
+            reason = "expected --NAME=VALUE, got '" + line + "'";
+        } else if (option == "--config") {
+            reason = "--config cannot stand in an options file";
+        } else if (!TakesValue(option)) {
+            reason = "unknown option '" + option + "'";
+        } else if (ApplyValue(option, line.substr(equals + 1), options, reason)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    }
+    // The loop ends on a read error too, e.g. when the path is a directory.
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WebHostOptions::Parse(int argc, const char* const* argv, std::string& error) {
-    // Only these options take a value; any other dash argument except the help and version flags
-    // is unknown.
-    static const char* const kValued[] = {"--plugin",      "--listen",          "--threads",
-                                          "--registry",    "--max-connections", "--idle-timeout",
-                                          "--read-timeout"};
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Help and version are only flagged; parsing continues, so a later bad argument still
@@ -130,12 +217,7 @@
             argument = argument.substr(0, equals);
             hasValue = true;
         }
-        bool known = false;
-        for (const char* name : kValued) {
-            // Exact comparison, so a prefix such as "--thread" is unknown.
-            known = known || argument == name;
-        }
-        if (!known) {
+        if (!TakesValue(argument)) {
             error = "unknown option '" + argument + "'";
             return false;
         }
@@ -148,36 +230,13 @@
             }
             value = argv[++i];
         }
-        // A later occurrence of an option overrides an earlier one; an error returns at once,
-        // leaving options parsed before it in place.
-        uint64_t number = 0;
-        if (argument == "--plugin") {
-            plugin = value;
-        } else if (argument == "--listen") {
-            if (!SplitHostPort(value, address, number)) {
-                error = "--listen needs HOST:PORT or [IPV6]:PORT, got '" + value + "'";
+        // A later occurrence of an option overrides an earlier one, be it here or in an options
+        // file; an error returns at once, leaving options parsed before it in place.
+        if (argument == "--config") {
+            if (!ApplyFile(value, *this, error)) {
                 return false;
             }
-            // The port fits 16 bits because SplitHostPort refuses values above 65535.
-            port = static_cast<uint16_t>(number);
-        } else if (argument == "--threads") {
-            if (!SetNumber(argument, value, 1, 256, threads, error)) {
-                return false;
-            }
-        } else if (argument == "--registry") {
-            if (value != "embedded" && value != "external") {
-                error = "--registry is embedded or external, got '" + value + "'";
-                return false;
-            }
-            embeddedRegistry = value == "embedded";
-        } else if (argument == "--max-connections") {
-            if (!SetNumber(argument, value, 1, 65536, maxConnections, error)) {
-                return false;
-            }
-        } else if (!SetNumber(
-                       argument, value, 1, 3600,
-                       argument == "--idle-timeout" ? idleTimeoutSeconds : readTimeoutSeconds,
-                       error)) {
+        } else if (!ApplyValue(argument, value, *this, error)) {
             return false;
         }
     }
